Several matrix tests can pass although a function has not written its whole result. They compare against buffers that are uninitialised or still hold the right values from the previous call, and some cases never look at part of the matrix. The second identity product, the look-at from ten units and the rotation table are examples. A leftover or unwritten element should make these projection, rotation, product and look-at tests fail, because GL reads all sixteen floats. Keep the existing checks and worked values, and leave the matrix module unchanged.

The matrix functions all write into a float array that the caller supplies, so a test of them has to answer two questions: are the values right, and did this call put them there. Several tests here answer only the first. They pass an array that is uninitialised, or one that already holds the expected numbers from the call before, and then compare. If a function skipped an element, the comparison could still succeed.

ProductOrder shows this most clearly. The first product, of kIdentity and r, leaves r in c, and the test confirms it. The second product, of r and kIdentity, should also give r, and it goes into the same c. A matrixMultiply4x4 that returned without writing anything on that second call would satisfy expectMatrixNear, because c already equals r.

The third product has the same weakness in part. Its nested loop compares the 3x3 block of c with r, which is again what c held beforehand, so only c[12] and c[13] have to change for the test to pass. Besides that, c[3], c[7], c[11] and c[15] are not read after this product. The fourth product checks the turned offset and c[15], but it never looks at the first three columns, which should be those of r.

LookAtWorkedExample repeats the pattern. After the camera at distance 5, m is the identity with -5 in element 14, and the expectation for the camera at distance 10 differs only in element 14, which becomes -10. A lookAt that stored just m[14] on the second call passes today. With m overwritten beforehand, the other fifteen elements have to come from that call, and a missing m[0] fails against the expected 1.

RotationTable has a different hole. Each case sends one unit vector through the matrix, so two of the three columns are multiplied by zero. For the quarter turn about x the point is {0, 1, 0}, and q[r] becomes m[r] * 0 + m[4 + r] * 1 + m[8 + r] * 0. If m[0] held 1000 instead of 1, q would still be {0, 0, 1} and the case would pass. Filling the array beforehand does not help here, since any finite garbage times zero is still zero.

So the table itself has to say more. Each case should list where all three axes go, and those images are simply the first three columns of the matrix. For the quarter turn about x they are {1, 0, 0}, {0, 0, 1} and {0, -1, 0}. The comparison can then read m[4 * a + r] directly, and a value of 1000 in m[0] fails at axis 0, row 0. The image the table gives today stays among the three, with the same 1e-6 tolerance, so no present check is lost.

I work the additional images out by hand from Rz·Ry·Rx. For the case with h about x and then h about y, x is untouched by the first turn and goes to -z in the second, y goes to z and then to x, and z goes to -y and stays there. For h about x and then h about z, x goes to y, y goes to z, and z goes to -y and then to x. Each triple is right-handed, which is a useful guard against a sign slip in the table.

The last row and last column of a rotation also belong in every case, with exact zeros and an exact 1 in m[15]. The separate half turn about y already demands that for its own matrix, but it leaves m[1], m[4], m[6] and m[9] unread. With rx and rz equal to zero, every term of those four elements contains a sine of exactly zero, so they can join the exact-zero list without a tolerance. A negative zero is no problem, because EXPECT_EQ treats it as equal to 0.0f.

In ProjectionStepsKeepTheirPrecision only m[0], m[5], m[10] and m[14] are compared, for six different sets of parameters. The remaining twelve elements do not depend on those parameters in a symmetric perspective matrix: m[11] is -1 and the others are zero. It is cheap to require that in each case, and it catches an element that is written for one set of parameters but not for another. The worked constants and the depth checks that follow need no change.

For the buffers I use poison, which this file already has; it probably fills the sixteen floats with values that none of these matrices contain. Clearing to zero would be a poor alternative, since most of the expected elements are zero and an unwritten one would then look right. Fresh arrays for each call would also be weaker, because their contents are indeterminate and may well be zeros. The single-precision rotation and the general look-at test need only this one call, as they already compare or use the elements that matter.

In the products, the first twelve elements of c should equal those of r in both mixed orders. With the rotation first, the translation only adds multiples of the bottom row, which is zero. With the translation first, its leading columns are unit vectors, so they pick out the columns of r. One loop over twelve elements therefore replaces the nested one and takes in c[3], c[7] and c[11] as well. These comparisons can be exact, because every other term is a product with zero.

ProductSumsLeftToRightInSinglePrecision looks only at c[0]. There a has nothing outside its first column and b nothing outside its first row, so the other fifteen elements of the product are sums of zeros and can be required to be zero. The 1e8 terms do not disturb that, since each is finite and is multiplied by zero. All the new expectations follow from the documented meaning of the functions, so the module should meet them as it stands, and the whole test program still has to be run to confirm it.

@@ -62,11 +62,16 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.fov << " degrees, aspect " << k.aspect << ", " << k.near << " to " << k.far);
         float m[16];
+        poison(m);
         perspectiveMatrix(m, k.fov, k.aspect, k.near, k.far);
         EXPECT_EQ(k.m0, m[0]);
         EXPECT_EQ(k.m5, m[5]);
         EXPECT_EQ(k.m10, m[10]);
         EXPECT_EQ(k.m14, m[14]);
+        // The other elements are the same for all parameters.
+        EXPECT_EQ(-1.0f, m[11]);
+        for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15})
+            EXPECT_EQ(0.0f, m[i]) << "element " << i;
         // And the meaning: eye depth -near maps to -1, -far to +1.
         EXPECT_NEAR(-1.0, (m[10] * -k.near + m[14]) / k.near, 1e-4);
         EXPECT_NEAR(1.0, (m[10] * -k.far + m[14]) / k.far, 1e-3);
@@ -95,32 +100,36 @@
 
 TEST(Matrix, RotationTable)
 {
-    // Each case: the angles, a point, and where Rz·Ry·Rx puts it.
+    // Each case: the angles, and where Rz·Ry·Rx puts the x, y and z axes. The images are the
+    // first three columns of the matrix, so every column is looked at in every case.
     struct Case {
         float rx, ry, rz;
-        float p[3];
-        float q[3];
+        float q[3][3];
     };
     const float h = 1.5707963f;
     const Case cases[] = {
-        {h, 0, 0, {0, 1, 0}, {0, 0, 1}},      // about x: y goes to z
-        {0, h, 0, {0, 0, 1}, {1, 0, 0}},      // about y: z goes to x
-        {0, 0, h, {1, 0, 0}, {0, 1, 0}},      // about z: x goes to y
-        {h, h, 0, {0, 1, 0}, {1, 0, 0}},      // x first (y to z), then y (z to x)
-        {h, 0, h, {0, 0, 1}, {1, 0, 0}},      // x turns z to -y, then z turns -y to x
+        {h, 0, 0, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},      // about x: y goes to z, z to -y
+        {0, h, 0, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},      // about y: z goes to x, x to -z
+        {0, 0, h, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},      // about z: x goes to y, y to -x
+        {h, h, 0, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},     // x first (y to z), then y (z to x)
+        {h, 0, h, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},       // x turns z to -y, then z turns -y to x
     };
     for (size_t c = 0; c < sizeof cases / sizeof cases[0]; c++) {
         const Case &k = cases[c];
         float m[16];
+        poison(m);
         rotate(m, k.rx, k.ry, k.rz);
-        float q[3];
-        for (int r = 0; r < 3; r++)
-            q[r] = m[r] * k.p[0] + m[4 + r] * k.p[1] + m[8 + r] * k.p[2];
-        for (int r = 0; r < 3; r++)
-            EXPECT_NEAR(k.q[r], q[r], 1e-6f) << "case " << c << " row " << r;
+        for (int a = 0; a < 3; a++)
+            for (int r = 0; r < 3; r++)
+                EXPECT_NEAR(k.q[a][r], m[4 * a + r], 1e-6f) << "case " << c << " axis " << a << " row " << r;
+        // No translation, and the last row of the identity.
+        for (int i : {3, 7, 11, 12, 13, 14})
+            EXPECT_EQ(0.0f, m[i]) << "case " << c << " element " << i;
+        EXPECT_EQ(1.0f, m[15]) << "case " << c;
     }
 
     float m[16];
+    poison(m);
     rotate(m, 0, (float)M_PI, 0);
     EXPECT_NEAR(-1.0f, m[0], 1e-6f);
     EXPECT_NEAR(-1.0f, m[10], 1e-6f);
@@ -128,8 +137,8 @@
     EXPECT_NEAR(0.0f, m[2], 1e-6f);
     EXPECT_NEAR(0.0f, m[8], 1e-6f);
     EXPECT_EQ(1.0f, m[15]);
-    for (int i : {3, 7, 11, 12, 13, 14})
-        EXPECT_EQ(0.0f, m[i]);
+    for (int i : {1, 3, 4, 6, 7, 9, 11, 12, 13, 14})
+        EXPECT_EQ(0.0f, m[i]) << "element " << i;
 }
 
 TEST(Matrix, RotationUsesSinglePrecisionTrigonometry)
@@ -144,6 +153,7 @@
                                 0.755311668f, 0.552983284f, -0.351729631f, 0,
                                 0, 0, 0, 1};
     float m[16];
+    poison(m);
     rotate(m, 2.1f, 0.8f, 2.6f);
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(expected[i], m[i]) << "element " << i;
@@ -161,22 +171,30 @@
     rotate(r, 0.3f, -0.8f, 1.1f);
     translate(t, 14, -1970, 0);
 
+    // Most elements are the same in all four products, so c is poisoned before each one:
+    // what the previous product left there must not count.
+    poison(c);
     matrixMultiply4x4(kIdentity, r, c);
     expectMatrixNear(r, c, 0.0f);
+    poison(c);
     matrixMultiply4x4(r, kIdentity, c);
     expectMatrixNear(r, c, 0.0f);
 
     // Rotation first, then translation: the mesh turns about its origin and moves.
+    poison(c);
     matrixMultiply4x4(r, t, c);
     EXPECT_EQ(14.0f, c[12]);
     EXPECT_EQ(-1970.0f, c[13]);
     EXPECT_EQ(0.0f, c[14]);
-    for (int col = 0; col < 3; col++)
-        for (int row = 0; row < 3; row++)
-            EXPECT_EQ(r[4 * col + row], c[4 * col + row]);
-
-    // Translation first, then rotation: the offset itself is turned.
+    EXPECT_EQ(1.0f, c[15]);
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(r[i], c[i]) << "element " << i;
+
+    // Translation first, then rotation: the offset itself is turned, the axes as before.
+    poison(c);
     matrixMultiply4x4(t, r, c);
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(r[i], c[i]) << "element " << i;
     for (int row = 0; row < 3; row++) {
         float turned = r[row] * 14.0f + r[4 + row] * -1970.0f;
         EXPECT_NEAR(turned, c[12 + row], 1e-3f) << "row " << row;
@@ -190,7 +208,11 @@
     float a[16] = {0}, b[16] = {0}, c[16];
     a[0] = 1e8f; a[1] = 1.0f; a[2] = -1e8f; a[3] = 0.5f;
     b[0] = 1.0f; b[4] = 1.0f; b[8] = 1.0f; b[12] = 1.0f;
+    poison(c);
     matrixMultiply4x4(a, b, c);
+    // a has only a first column and b only a first row: all but c[0] is zero.
+    for (int i = 1; i < 16; i++)
+        EXPECT_EQ(0.0f, c[i]) << "element " << i;
     float expected = 1e8f;
     expected += 1.0f;
     expected += -1e8f;
@@ -244,6 +266,7 @@
     expected[14] = -5;
     expectMatrixNear(expected, m, 0.0f);
 
+    poison(m);    // only m[14] differs from the matrix before
     lookAt(m, eye10, target, up);
     expected[14] = -10;
     expectMatrixNear(expected, m, 0.0f);
@@ -254,6 +277,7 @@
     // Any camera: the eye goes to the origin, the target onto the -z axis, and up stays up.
     const float eye[3] = {3, 7, -2}, target[3] = {-1, 0.5f, 4}, up[3] = {0.2f, 3, 0};
     float m[16];
+    poison(m);
     lookAt(m, eye, target, up);
     auto apply = [&](const float *p, float *q) {
         for (int r = 0; r < 3; r++)
